The snk detection fuzz target hands the by-chunk side one kind of tree: the one fresh from the reader. Such a tree shares the document's compact arrays, while a tree built through the chunk and field calls owns its values, so a fault in how detection or naming treats the second kind goes unseen. For each input that reads, we want the same content as a built tree too. Both trees must get the same ilk and the same name, take a new name alike, stay equal, and still agree when detected again. Any difference should be a finding.

Today the target reads the input into `chunk`, asks the root ilk with `DetectByChunk`, and compares the answer with the one that came from the path. If an ilk claims the tree, that ilk reads the name, sets it to "renamed" and reads it back. All of this happens on one tree, and that tree always comes straight from `ReadDoc`.

That matters because the snk library has two representations behind one interface. A tree read from a document keeps its values in compact arrays that the whole tree shares, and it makes chunks and fields the first time someone reaches them. A tree assembled with `ObtainField`, `AddInt`, `AddStr` and the rest holds its values in each field's own block and string array. Counting values, finding a nested field and replacing a string therefore go through different code in the two cases, and by-chunk detection here never meets the built kind.

The natural check is differential: the same content in both representations must produce the same answers. I prefer this to a model of the conditions written inside the target. Such a model would have to restate the matching rules, and a mistake in it would look like a fault in the module. Two equal trees need no knowledge of the rules at all.

I build the second tree with a small recursive function, `BuildLike`, that uses the public chunk and field calls. It copies the source and position of each chunk, then each field with its four value lists and their positions. Locations are not part of equality, but keeping them means that any report carries the same place for both trees. The library also has a copy function of its own, but going through the public calls fixes how the tree comes about: value by value, whatever shortcut a library copy may take.

Where the copied content comes from needs care. Copying from `chunk` would reach every one of its fields before detection looks at it, and the target would stop exercising the case where detection is the first to touch a lazy tree. So I read the document a second time into `reading` and build from that. `chunk` is still untouched when the root ilk sees it, exactly as now. If the second reading answers null after the first one succeeded, the reader is not deterministic, and that is a finding too.

After detection on the built tree I compare it with `reading`, which no ilk ever sees. That one comparison covers two things: the building calls reproduced the content, and detection did not alter the tree it was given. I do not compare `chunk` at that point, because a full comparison probably makes all of its fields, and the naming step should still meet a partly made tree. It is compared at the end instead.

For a claimed tree, the name read before the change must be the same in both. The result of that first `GetChunkName` call is thrown away today, so keeping it costs nothing and gives it a purpose. Then both trees get the name "renamed". The existing check that the name reads back stays on `chunk`. The built tree needs no read-back of its own, because the closing equality check compares the complete contents, including wherever the name was written.

The closing check runs whether or not an ilk claimed the document. In the unclaimed case it shows that detection left `chunk` with the same content as the built tree. In the claimed case it shows that the name went to the same place in both, also when the setter has to create fields on the way. A last pair of detections follows. I require only that the two answers agree with each other, not that they match the first answer, because a condition may look at the very field that holds the name.

Take a document that an ilk described as "Mesh" claims, and suppose detection miscounted values in fields that own their block. With the present lines, the path and the chunk both answer "Mesh", the name reads back as "renamed", and the target returns 0. With the new lines the built tree answers null, so the target prints `by chunk "Mesh", by built chunk "(none)"` and aborts. An input that does not read as a tree still returns 0 before any of this, provided that no ilk claimed it by path.

As a second example, suppose the setter replaced the old string in a built field but appended to it in a field backed by the document's arrays, with "old" as the first value. Reading back from `chunk` gives "old", which the present check already catches. If instead the new string went in front and "old" stayed behind it, the read-back gives "renamed" and the present lines accept it. The new equality check sees two strings in one tree and one in the other, and reports it.

Lifetime and cost are modest. Both extra trees are held by `qvx_CUtilPtr` locals declared after the input scope, so they are gone before the scope checks that every block came back. `AddChunk` takes its own reference, so the temporary pointer from the recursive call can go at the end of the statement. The recursion is bounded because readers refuse nesting deeper than `qvx_UtilSnkMaxDepth`, which is 256. Each input that reads does cost one more reading and a full build, which I accept for the extra state it reaches.

Since this is itself a test, what remains to confirm is that existing corpus inputs pass. The ones worth having there are a field without values, a nan, chunks nested several levels deep, a claimed document whose name field is missing, and one whose new name changes which ilk claims it. None of them should trip the new checks: equality treats every nan as equal, and `ObtainField` creates an empty field even when no value follows.

@@ -4,6 +4,9 @@
 // field paths) detects it by path, which reads the file under a silent evaluator. When the
 // input reads as a tree (either format), detection by chunk on that tree must answer the same
 // ilk as detection by path, and the ilk that claims it reads, sets and reads again its name.
+// A tree read from a document shares the document's arrays, one built value by value owns its
+// values: the same content built that way must get the same ilk and the same name, take a new
+// name alike, and be detected alike again after that.
 // A disagreement, a crash, a sanitizer report, an escaping exception or anything the input
 // leaves behind is a finding.
 
@@ -15,6 +18,7 @@
 #include <string>
 
 #include "fuzz_editor.h"
+#include "quorvex_util/util_snk_chunk.h"
 
 namespace {
 
@@ -52,6 +56,22 @@
   qvx_fuzz::FuzzEditor editor;
   qvx_CUtilPtr<qvx_CGuiInterfIlk> root;
 };
+
+// A tree with the content and the locations of tree, built value by value, so that each of its
+// fields owns its values. Recurses once per level, which the reader bounds.
+qvx_CUtilPtr<qvx_CUtilSnkChunk> BuildLike(const qvx_CUtilSnkChunk &tree) {
+  qvx_CUtilPtr<qvx_CUtilSnkChunk> built(new qvx_CUtilSnkChunk);
+  built->SetLoc(tree.GetSource(), tree.GetPos());
+  for (int i = 0; i < tree.GetFieldCnt(); ++i) {
+    const qvx_CUtilSnkField *from = tree.GetFieldAt(i);
+    qvx_CUtilSnkField *to = built->ObtainField(from->GetName(), from->GetPos());
+    for (int k = 0; k < from->GetIntCnt(); ++k) to->AddInt(from->GetIntAt(k), from->GetIntPos(k));
+    for (int k = 0; k < from->GetFloatCnt(); ++k) to->AddFloat(from->GetFloatAt(k), from->GetFloatPos(k));
+    for (int k = 0; k < from->GetStrCnt(); ++k) to->AddStr(from->GetStrAt(k), from->GetStrPos(k));
+    for (int k = 0; k < from->GetChunkCnt(); ++k) to->AddChunk(BuildLike(*from->GetChunkAt(k)).Get());
+  }
+  return built;
+}
 
 std::string DescOf(const qvx_CUtilPtr<qvx_CGuiInterfIlk> &ilk) {
   return ilk ? std::string(ilk->GetDesc().GetStr()) : std::string("(none)");
@@ -92,20 +112,58 @@
     }
     return 0;
   }
+  // Built from a reading of its own: detection must be the first to reach the fields of chunk.
+  const qvx_CUtilPtr<qvx_CUtilSnkChunk> reading = qvx_fuzz::ReadDoc(path.c_str(), doc);
+  if (!reading) {
+    std::fprintf(stderr, "fuzz_snk_detect: a document that read once does not read again\n");
+    std::abort();
+  }
+  const qvx_CUtilPtr<qvx_CUtilSnkChunk> built = BuildLike(*reading);
   const qvx_CUtilPtr<qvx_CGuiInterfIlk> byChunk = root->DetectByChunk(chunk.Get());
   if (byChunk != byPath) {
     std::fprintf(stderr, "fuzz_snk_detect: by path \"%s\", by chunk \"%s\"\n", DescOf(byPath).c_str(),
                  DescOf(byChunk).c_str());
     std::abort();
   }
+  const qvx_CUtilPtr<qvx_CGuiInterfIlk> byBuilt = root->DetectByChunk(built.Get());
+  if (byBuilt != byChunk) {
+    std::fprintf(stderr, "fuzz_snk_detect: by chunk \"%s\", by built chunk \"%s\"\n", DescOf(byChunk).c_str(),
+                 DescOf(byBuilt).c_str());
+    std::abort();
+  }
+  // No ilk has seen reading, so this also tells whether detection changed the built tree.
+  if (!built->IsEqual(reading.Get())) {
+    std::fprintf(stderr, "fuzz_snk_detect: the built tree is not the tree read\n");
+    std::abort();
+  }
   if (byChunk) {
-    byChunk->GetChunkName(chunk.Get());
+    const qvx_CUtilStr oldName = byChunk->GetChunkName(chunk.Get());
+    const qvx_CUtilStr oldBuiltName = byChunk->GetChunkName(built.Get());
+    if (oldName != oldBuiltName) {
+      std::fprintf(stderr, "fuzz_snk_detect: the name is \"%s\", in the built tree \"%s\"\n", oldName.GetStr(),
+                   oldBuiltName.GetStr());
+      std::abort();
+    }
     byChunk->SetChunkName(chunk.Get(), "renamed");
+    byChunk->SetChunkName(built.Get(), "renamed");
     const qvx_CUtilStr name = byChunk->GetChunkName(chunk.Get());
     if (name != "renamed") {
       std::fprintf(stderr, "fuzz_snk_detect: the name set is not the name read: \"%s\"\n", name.GetStr());
       std::abort();
     }
   }
+  // Detection left chunk alone as well, and a new name went to the same place in both trees.
+  if (!chunk->IsEqual(built.Get())) {
+    std::fprintf(stderr, "fuzz_snk_detect: the tree read and the built tree end up different\n");
+    std::abort();
+  }
+  // A condition may look at the name, so the ilk may be another one now, but the same for both.
+  const qvx_CUtilPtr<qvx_CGuiInterfIlk> againByChunk = root->DetectByChunk(chunk.Get());
+  const qvx_CUtilPtr<qvx_CGuiInterfIlk> againByBuilt = root->DetectByChunk(built.Get());
+  if (againByChunk != againByBuilt) {
+    std::fprintf(stderr, "fuzz_snk_detect: again by chunk \"%s\", by built chunk \"%s\"\n",
+                 DescOf(againByChunk).c_str(), DescOf(againByBuilt).c_str());
+    std::abort();
+  }
   return 0;
 }
